The worker code of EditorFileReader repeats itself. exactEncoding and countLineBreaks each write out the same loop that reads pieces, watches for a stop and counts line breaks, and run has to fill in the count when exactEncoding returns an encoding without one. run also mixes the carrying over of split UTF-8 characters into its reading loop. Please remove the repetition, make a found encoding always come with its line break count, and keep the conversion to UTF-8 apart from the reading. Pieces, encoding, line break count and errors must stay as they are for callers.

The worker goes over the file in up to three places. exactEncoding reads it once for each candidate it tries before the last one, countLineBreaks reads it when no candidate's pass gave a usable count, and run reads it a last time to hand the text over. The first two contain nearly the same loop: until the end of the file, ask stopped(), call readPiece, and add the piece to a LineBreakCount. The only real difference is that exactEncoding also gives the piece to an ExactDecoder and leaves the loop once that decoder is no longer exact.

The second awkward point is what exactEncoding returns. It fills lineBreaks only when a candidate before the last one reads the whole file. When it falls through to candidates.last(), it returns an encoding and leaves lineBreaks empty. run therefore needs a special case that calls countLineBreaks if found has a value and lineBreaks does not, and then a condition that tests both optionals. The knowledge of which path counted and which did not is split between two functions.

The third is the final loop of run. It keeps a raw flag, a decoder and a carried buffer, and switches between two ways of producing a piece. Reading, conversion and hand-over are interleaved, so a reader has to follow the carried bytes through the loop to see that a UTF-8 character is not split between two pieces. That conversion is a small piece of state with one operation, and it can stand on its own.

For the counting loop I want one function template, countPass, in the unnamed namespace. It takes the file, a callable that says whether to stop, a callable that reads a piece, and an optional pointer to an ExactDecoder. It returns the total, or nothing when the pass broke off. A private member would be the more obvious home, but it would have to be declared in the class, and this change can stay inside the implementation. The callables are short lambdas around stopped() and readPiece, so both keep their present roles and no access to the class has to be opened.

A broken-off pass has two possible causes in exactEncoding, and they must not be confused. If the decoder met a byte it cannot read, the next candidate is tried. If the reader was stopped, the function returns nothing. One empty optional is enough for both, because the decoder itself tells them apart: when there is no total and decoder.exact() still holds, only a stop can have ended the pass. I prefer this to a separate enumeration of outcomes, which would serve a single caller.

The order of the tests matters a little. The present loop looks at decoder.exact() before it reads anything, so a decoder that is inexact from the start would cause no read. countPass keeps that: it tests the decoder, then the stop, and only then reads. It also keeps the stop test before each read and not after the last one, so a pass that has reached the end of the file still returns its total.

An empty file is the case where a careless condition would go wrong. The loop body does not run, and the total is 0. countPass returns an optional that holds 0, which is different from an empty optional, so testing !total does not take it for a stop. decoder.finish() then runs as it does today, and if the decoder is still exact the candidate is returned with a count of 0.

For the fall-through, exactEncoding can call countLineBreaks itself before it returns candidates.last(), and return nothing if that fails. A returned encoding then always has its count, and run only has to test found and the final seek. A failed seek(0) in the candidate loop still breaks out of it, and countLineBreaks then tries the same seek and returns nothing if it fails again. run throws cannotRead in that case both before and after. The comment above exactEncoding has to state the new contract.

I considered removing the counting from exactEncoding and always calling countLineBreaks afterwards. That would be the shortest code, but it would read a file once more whenever an earlier candidate succeeds, which is probably the usual case for a UTF-8 script. I also considered letting the last candidate go through the decoder like the others. It would be checked for no benefit, since the last one is taken in any case. Both ideas buy brevity with work on large files, and this class exists to keep large files cheap.

Take a small file with the bytes of "caf", then E9, CR and LF, and suppose the candidates are UTF-8 and windows-1252. Today the UTF-8 pass ends inexact, exactEncoding returns windows-1252 without a count, and run calls countLineBreaks, which finds one LF and one CR and so gives 1. Under the new code the UTF-8 pass may even return a total of 1, because the file ends with its first piece, but the decoder is not exact, so that total is ignored. exactEncoding then gets 1 from countLineBreaks and returns windows-1252 together with it.

The conversion becomes a small class, Utf8Pieces, built from the encoding found. Its convert takes the bytes just read and whether the file ends with them. For UTF-8 it joins the carried bytes with the new ones, keeps back what wholeUtf8Prefix leaves over, and returns the rest; otherwise it returns the decoder's text as UTF-8. The value of file.atEnd() has to be taken after readPiece, as now, so run reads into a local variable first and does not nest the two calls in one argument list, where their order would not be fixed.

Suppose a UTF-8 file whose first piece ends with E2 82 while the next one starts with AC. Today those two bytes go into carried and the next piece begins with E2 82 AC. convert does the same with its own member, so the pieces are the same byte for byte. If the file ends right after a piece, everything in it is returned and nothing stays behind. An empty result still is not pushed, because that test stays in run. The skipping of the three byte-order mark bytes also stays there, since it moves the file position and is not part of converting text.

Callers should notice nothing. The code that loads a script calls next() first, then uses encoding() to estimate the size of the text and lineBreaks() plus one for the number of lines, and both values are still stored under the mutex before the first push. readPiece still throws through the lambdas into the catch in run, so a read error reaches next() with the same message.

Tests should pin the outcome through the public interface. Useful cases are an empty file, a UTF-8 file with a byte-order mark, a file longer than kPieceBytes with a three-byte character across the boundary, and a long file whose first piece already rules out UTF-8. Each should check the joined pieces, encoding() and lineBreaks(). Destroying a reader early on a large file is worth a case too, because the difference between a stop and an inexact decoder is the one decision that is now expressed differently.

@@ -29,6 +29,48 @@
     }
     return n;
 }
+
+// Counts the line breaks from where the file stands to its end, in the pieces `read` gives; a
+// `decoder` checks them on the way. None when the pass broke off: `stopped` said so, or the
+// decoder met a byte that it does not read.
+template <typename Stopped, typename Read>
+std::optional<qint64> countPass(const QFile &file, Stopped stopped, Read read, ExactDecoder *decoder = nullptr)
+{
+    LineBreakCount count;
+    while (!file.atEnd()) {
+        if ((decoder && !decoder->exact()) || stopped())
+            return std::nullopt;
+        const QByteArray piece = read();
+        if (decoder)
+            decoder->check(piece);
+        count.add(piece);
+    }
+    return count.total();
+}
+
+// Turns the file's bytes into the pieces handed over: UTF-8 that splits no character.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(const FileEncoding &encoding)
+        : m_raw(encoding.kind == FileEncoding::Utf8), m_decoder(encoding) {}
+
+    // The text of the next bytes; `last` when the file ends with them.
+    QByteArray convert(const QByteArray &bytes, bool last)
+    {
+        if (!m_raw)
+            return m_decoder.decode(bytes).toUtf8();
+        QByteArray piece = m_carried + bytes;
+        const qsizetype whole = last ? piece.size() : wholeUtf8Prefix(piece);
+        m_carried = piece.sliced(whole);
+        piece.truncate(whole);
+        return piece;
+    }
+
+private:
+    const bool m_raw;   // UTF-8 read exactly is the editor's own form
+    ExactDecoder m_decoder;
+    QByteArray m_carried;   // the start of a character that the next bytes complete
+};
 
 } // namespace
 
@@ -133,8 +175,9 @@
     return piece;
 }
 
-// The first candidate that reads every byte of the file (the last one always does); with one
-// that was read whole, the file's line breaks counted on the way.
+// The first candidate that reads every byte of the file (the last one always does), with the
+// file's line breaks counted in `lineBreaks`; none when stopped, or when the file cannot be
+// read from its start again.
 std::optional<FileEncoding> EditorFileReader::exactEncoding(QFile &file, const QVector<FileEncoding> &candidates,
                                                             std::optional<qint64> &lineBreaks)
 {
@@ -142,20 +185,19 @@
         if (!file.seek(0))
             break;
         ExactDecoder decoder(candidates[i]);
-        LineBreakCount count;
-        while (decoder.exact() && !file.atEnd()) {
-            if (stopped())
-                return std::nullopt;
-            const QByteArray piece = readPiece(file);
-            decoder.check(piece);
-            count.add(piece);
-        }
+        const std::optional<qint64> total =
+            countPass(file, [this] { return stopped(); }, [&] { return readPiece(file); }, &decoder);
+        if (!total && decoder.exact())
+            return std::nullopt;   // stopped
         decoder.finish();
         if (decoder.exact()) {
-            lineBreaks = count.total();
+            lineBreaks = total;
             return candidates[i];
         }
     }
+    lineBreaks = countLineBreaks(file);
+    if (!lineBreaks)
+        return std::nullopt;
     return candidates.last();
 }
 
@@ -163,14 +205,7 @@
 {
     if (!file.seek(0))
         return std::nullopt;
-    LineBreakCount count;
-    while (!file.atEnd()) {
-        if (stopped())
-            return std::nullopt;
-        const QByteArray piece = readPiece(file);
-        count.add(piece);
-    }
-    return count.total();
+    return countPass(file, [this] { return stopped(); }, [&] { return readPiece(file); });
 }
 
 void EditorFileReader::run()
@@ -181,31 +216,19 @@
             throw cannotRead(file);
         std::optional<qint64> lineBreaks;
         const std::optional<FileEncoding> found = exactEncoding(file, m_codec.candidates(file.peek(4)), lineBreaks);
-        if (found && !lineBreaks)
-            lineBreaks = countLineBreaks(file);
-        if (!found || !lineBreaks || !file.seek(0))
+        if (!found || !file.seek(0))
             throw cannotRead(file);
         {
             std::lock_guard lock(m_mutex);
             m_encoding = *found;
             m_lineBreaks = *lineBreaks;
         }
-        const bool raw = found->kind == FileEncoding::Utf8;   // UTF-8 read exactly is the editor's own form
-        if (raw && found->bom)
+        if (found->kind == FileEncoding::Utf8 && found->bom)
             file.read(3);
-        ExactDecoder decoder(*found);
-        QByteArray carried;
+        Utf8Pieces text(*found);
         while (!file.atEnd()) {
-            QByteArray bytes = readPiece(file);
-            QByteArray piece;
-            if (raw) {
-                piece = carried + bytes;
-                const qsizetype whole = file.atEnd() ? piece.size() : wholeUtf8Prefix(piece);
-                carried = piece.sliced(whole);
-                piece.truncate(whole);
-            } else {
-                piece = decoder.decode(bytes).toUtf8();
-            }
+            const QByteArray bytes = readPiece(file);
+            QByteArray piece = text.convert(bytes, file.atEnd());
             if (!piece.isEmpty() && !push(std::move(piece)))
                 return;
         }
